Every word operation on two selectors whose lists could be read and aren't both empty takes a heap block for the word table and sorts it, even when each list holds one or two words. Results that keep words are then sorted again to restore their order. Most option and qualifier lists are probably that short, so the allocator and the sorting outweigh the real work. Short lists should need no heap memory for the table, and long ones should avoid the sorting. Results, including word order and the handling of repeated words, must stay as they are.

WordTable is the common core of the set operations on word lists. Today its constructor adds up the two counts, takes a block of that many rows with __zalloc, fills each row with a word's key and its position, and sorts the rows by key, with ties broken by position. Equal words then stand next to each other, and select, covers and common all read their answers from these groups.

The cost doesn't depend much on how little there is to do. When one word is added to another, count is 2, and the constructor still makes a trip to the allocator, calls std::sort, and frees the block in the destructor. ZMethod::addOptions does exactly this kind of work, as it calls add on the options of a method. I expect such short lists to be the normal case, so the fixed cost matters more than the growth rate.

The second sort in select exists only because of the first one. Sorting by key destroys the order of first appearance, which the result has to show, so the kept rows have to be sorted by position afterwards. covers and common don't need any order at all, yet they pay for the first sort too. What all three need to know is which distinct words there are and which of the two lists has each of them.

So I want the table to hold that directly. A row becomes a pointer to the word where it first appears, a set of bits for the lists that have it, and the link of a hash chain. The words of the first list are entered in turn, then those of the second. A word that is already there only gets its bit set, and a new word is appended. The rows are therefore in the order of first appearance from the start, and neither sort is needed.

There is a smaller alternative: keep the sort and give the class an inline array of rows. That removes the allocation for short lists, but it keeps both sorts and the grouping logic, which is the harder part of the class to follow. Comparing each new word with all earlier rows would also be simple and quick for a handful of words, but its cost is quadratic, and a long list would then need a second algorithm. A hash table covers both sizes with one piece of code.

For the storage I choose 32 rows and 64 chain heads inside the object. On a 64-bit platform a row takes 16 bytes, so this is 512 bytes for the rows and 256 bytes for the heads. That is acceptable for a temporary on the stack, since SelectorBuilder already keeps 256 bytes of its own there. The limit applies to count, which includes repeated words, because the number of distinct words isn't known before they are entered.

Above 32 words the table takes one block for the rows and the heads together. The number of heads is the smallest power of two, from 64 upwards, that is at least count, so there is on average at most one word per chain. The rows come first in the block because they contain pointers and need the stricter alignment. The destructor frees that block, and zfree accepts null, so a table in its own storage needs no special case there.

The hash is the key multiplied by a large odd constant, of which the top bits are used. Masking the low bits of the key would be cheaper, but ids that lie a power of two apart, one no smaller than the number of heads, would then all land in one chain. The product spreads both neighbouring ids and such strides. An unlucky set of ids could in theory still make a long chain, whereas the sort has a firm bound. I accept that, because the space hands out the ids and a text can't choose its own.

As an example, take a first list a b and a second list b c, with keys 5 and 9, then 9 and 12. At present the sorted rows are key 5 at position 0, key 9 at positions 1 and 2, and key 12 at position 3. select scans the group for key 9 to find that b is in both lists, and for an union it sorts the three kept rows back by position. With the new table there are three rows, a with the first bit, b with both bits and c with the second bit. An intersection keeps only b and answers it as itself, and an union joins the rows as they stand to a b c, so both results are the same as before.

Repeated words within one list need a separate look. With a a b as the first list and b as the second, the present code groups the two rows of a, finds no second-list position among them, and keeps the earliest one for a difference. In the new table the second a finds the existing row and sets a bit that is already set, so a is there once with the first bit only. The difference is a in both cases. common must not mistake such a repetition for an overlap, and it doesn't, because it asks for both bits.

The cases without rows have to keep their answers. If both lists are empty, or one of them failed, the constructor still returns before it sets rows. select then answers an empty selector, covers answers whether count is zero, and common finds distinct at zero and answers false. makeRoom assigns rows only after the block has been obtained, so a failed allocation leaves the same state. One difference is visible to a caller: with at most 32 words the table can no longer fail for lack of memory, so an operation may succeed where it gives an empty selector or false today.

Packing the kept rows to the front in select stays, since kept never passes the index that is being read. It overwrites rows that the chains refer to, but select doesn't look anything up after that, and the table is used for one question only. The rule for a single kept word also stays as it is: for a type up to Colon the word itself is answered, now through the pointer in its row. That pointer refers to an item of one of the two SelectorList objects, so these must outlive the table, which the present references to them require as well.

Row numbers and links fit into a uint. A selector's text has at most longestText bytes, which is 0x7FFFFFFE, and items need a separator between them. Two lists together therefore stay below 2 to the power of 31 words, and the shift in the hash never reaches zero. A link stores the row number plus one, so that zero can end a chain. The key itself is never used as an end mark, so its value doesn't matter.

Tests should pin down the results on both sides of the limit, with 32 and 33 words in total, for all four operations and for the questions of overlap and containment. The expected texts should show first appearance order with the second list partly in reverse, and repeated words in either list. Lists of several hundred words would exercise a larger number of heads. A check that two empty lists still count as covered, and that a single kept word comes back as itself, would protect the cases without rows and without rebuilding.

@@ -1,8 +1,9 @@
 /*
  * Implements set operations on selectors read as lists of words: union, difference, intersection
- * and symmetric difference, plus tests for overlap, containment and matching. WordTable joins the
- * two lists, sorts their keys so that equal words meet, and keeps the words a predicate chooses.
- * It rebuilds them in order of first appearance as text joined by the list type's separator.
+ * and symmetric difference, plus tests for overlap, containment and matching. WordTable enters the
+ * words of both lists in a small hash table, which has each distinct word once, in order of first
+ * appearance, and knows which of the lists have it. The words a predicate chooses are rebuilt in
+ * that order as text joined by the list type's separator. Short lists need no heap memory for it.
  * contains has a fast path for entries with few items, using their word mask and a four-at-a-time
  * vector compare, and otherwise falls back to hasWords.
  */
@@ -17,49 +18,39 @@
 
 namespace {
 
-/// The words of two lists with the order of their first appearance, sorted so that equal ones meet.
+/// The distinct words of two lists in the order of their first appearance, each with the lists that have it. It points
+/// to the items of the lists, which have to outlive it.
 class WordTable {
 public:
     WordTable(const SelectorList& first, const SelectorList& second)
-        : first(first), second(second), count(size_t(first.count) + second.count) {
+        : count(size_t(first.count) + second.count) {
         // An empty or failed list leaves rows null: select then answers an empty selector, common
         // false, and covers whether count is zero.
         if (!count || first.failed || second.failed) return;
-        rows = static_cast<Row*>(__zalloc(count * sizeof(Row)));
-        if (!rows) return;
-        size_t at = 0;
-        // A row holds a word's key and its position in the two lists taken one after the other, so
-        // positions below first.count are in the first list.
-        for (auto& word : first) rows[at] = {word.key(), at}, ++at;
-        for (auto& word : second) rows[at] = {word.key(), at}, ++at;
-        // Ties on key sort by position, so each group of equal words starts with its earliest
-        // appearance and first-list rows precede second-list rows.
-        std::sort(rows, rows + count, [](Row a, Row b) { return a.id != b.id ? a.id < b.id : a.at < b.at; });
-    }
-    ~WordTable() { zfree(rows); }
+        if (!makeRoom()) return;
+        // The first list goes in first, so the rows are in the order of first appearance without
+        // being sorted: the words of the first list, then those that only the second one has.
+        for (auto& word : first) enter(word, InFirst);
+        for (auto& word : second) enter(word, InSecond);
+    }
+    ~WordTable() { zfree(block); }
     WordTable(const WordTable&) = delete;
 
     /// Makes a list of the words for which `keep(in the first, in the second)` is true.
     template <class F> ZSelector select(ZSelector::Type type, F keep) {
         if (!rows) return ZSelector();
         size_t kept = 0;
-        for (size_t i = 0; i < count;) {
-            size_t next = i;
-            // A group's first row is in the first list if any of its rows is, so inFirst needs
-            // only that row. For first a b and second b c, the group for b holds positions 1 and
-            // 2, so it is both in first and in second.
-            bool inFirst = rows[i].at < first.count, inSecond = false;
-            for (; next < count && rows[next].id == rows[i].id; ++next) inSecond |= rows[next].at >= first.count;
+        // For first a b and second b c there are three rows: a in the first list, b in both, and c
+        // in the second. A word repeated within one list has one row too, so it comes out once.
+        for (uint i = 0; i < distinct; ++i) {
+            bool inFirst = rows[i].lists & InFirst, inSecond = rows[i].lists & InSecond;
             // Kept rows are packed to the front in place, which works because kept never passes i.
-            // Each group keeps only its earliest row, so a word repeated within one list also
-            // comes out once.
+            // That spoils the chains, but nothing is looked up any more.
             if (keep(inFirst, inSecond)) rows[kept++] = rows[i];
-            i = next;
-        }
-        std::sort(rows, rows + kept, [](Row a, Row b) { return a.at < b.at; });
+        }
         // A single kept word of a type no later than Colon in the enum order is answered as
         // itself, without being rebuilt as text.
-        if (kept == 1 && type <= ZSelector::Colon) return at(rows[0]);
+        if (kept == 1 && type <= ZSelector::Colon) return *rows[0].word;
         SelectorBuilder text;
         const char* separator = type == ZSelector::UID     ? "."
                                 : type == ZSelector::Colon ? ":"
@@ -67,41 +58,79 @@
                                                            : " ";
         for (size_t i = 0; i < kept; ++i) {
             if (i) text.put(separator);
-            text.put(orv::detail::textOf(at(rows[i])));
+            text.put(orv::detail::textOf(*rows[i].word));
         }
         return text.make(type);
     }
     /// Whether all words of the second list are in the first.
     bool covers() const {
         if (!rows) return !count;
-        for (size_t i = 0; i < count; ++i) {
-            // A group that starts with a second-list row holds no first-list row, so that word is
-            // missing from the first list.
-            bool starts = i == 0 || rows[i].id != rows[i - 1].id;
-            if (starts && rows[i].at >= first.count) return false;
-        }
+        // A word that has only the mark of the second list is missing from the first one.
+        for (uint i = 0; i < distinct; ++i)
+            if (rows[i].lists == InSecond) return false;
         return true;
     }
+    /// Whether any word is in both lists.
     bool common() const {
-        // Within a group first-list rows come first, so a word in both lists shows as one adjacent
-        // pair that crosses from the first list into the second.
-        for (size_t i = 1; rows && i < count; ++i)
-            if (rows[i].id == rows[i - 1].id && rows[i - 1].at < first.count && rows[i].at >= first.count) return true;
+        // Where rows is null, distinct is zero.
+        for (uint i = 0; i < distinct; ++i)
+            if (rows[i].lists == (InFirst | InSecond)) return true;
         return false;
     }
 
 private:
+    enum List : uint { InFirst = 1, InSecond = 2 };
     struct Row {
-        uint id;
-        size_t at;
+        const ZSelector* word; ///< where it appears first
+        uint lists;            ///< of `List`
+        uint next;             ///< the next row of the chain, counted from 1; 0 at its end
     };
-    const ZSelector& at(Row row) const {
-        return row.at < first.count ? first.items[row.at] : second.items[row.at - first.count];
-    }
-
-    const SelectorList &first, &second;
-    size_t count;
+    /// Up to so many words, repeated ones included, fit into the object itself.
+    static constexpr size_t fewWords = 32;
+    static constexpr uint fewBits = 6;
+
+    /// Finds memory for the rows and the empty chains. False when there is none; rows is then null.
+    bool makeRoom() {
+        if (ORV_LIKELY(count <= fewWords)) {
+            rows = fewRows;
+            heads = fewHeads;
+        } else {
+            // At least one chain for each word. The longest text keeps count below 1 << 31, so bits
+            // stays below 32 and row numbers fit into a uint.
+            while ((size_t(1) << bits) < count) ++bits;
+            // One block for both, with the rows in front because they need the stricter alignment.
+            block = __zalloc(count * sizeof(Row) + (sizeof(uint) << bits));
+            if (!block) return false;
+            rows = static_cast<Row*>(block);
+            heads = reinterpret_cast<uint*>(rows + count);
+        }
+        std::fill_n(heads, size_t(1) << bits, 0u);
+        return true;
+    }
+    /// Marks a word as one of a list, in a new row if it has none yet.
+    void enter(const ZSelector& word, uint list) {
+        uint key = word.key();
+        // The top bits of the product differ for ids that are neighbours, and also for ids that lie
+        // a power of two apart, which would share a chain if the low bits of the id were taken.
+        uint& head = heads[(key * 0x9E3779B1u) >> (32 - bits)];
+        for (uint at = head; at; at = rows[at - 1].next) {
+            Row& row = rows[at - 1];
+            if (row.word->key() != key) continue;
+            row.lists |= list;
+            return;
+        }
+        rows[distinct] = {&word, list, head};
+        head = ++distinct;
+    }
+
+    size_t count;          ///< words of both lists, repeated ones included
+    uint distinct = 0;     ///< rows in use
+    uint bits = fewBits;   ///< there are 1 << bits chains
     Row* rows = nullptr;
+    uint* heads = nullptr; ///< the newest row of each chain, counted from 1; 0 for an empty one
+    void* block = nullptr; ///< the memory of both where the object's own is too small
+    Row fewRows[fewWords];
+    uint fewHeads[size_t(1) << fewBits];
 };
 
 bool both(bool inFirst, bool inSecond) { return inFirst && inSecond; }
